A replay puts all seeds of a corpus through one run of the target. When the target traps on one seed, the later seeds are not tried, and when something is left in the temporary folder, the report does not say which seed caused it. Someone clearing up a broken target has to split the corpus by hand to find out. Add an optional `--each` argument before the corpus folder that replays every seed separately, carries on after a seed that fails, and finally names the failed seeds. A call with just the folder must behave as it does now.

The program accepts exactly one argument today. `main` checks `argc != 2`, collects the regular files of `argv[1]` into `seeds`, sorts them and refuses an empty corpus. It then goes straight on to make one temporary folder with `mkdtemp`. That folder serves the whole corpus, and so does the single `result` that decides the exit code at the end.

That is fine for a yes-or-no check in a test suite, but it is thin for diagnosis. The header comment says that the target fails by trapping or aborting, so the first bad seed ends the process that is working through the list. Whatever comes later in sort order stays untested until the first problem is fixed. The message about leftovers has a different gap: it prints the file name found in the temporary folder, and nothing ties that file to a seed, because all seeds have shared the folder.

Both gaps have the same cause, which is that the unit of isolation is the corpus and not the seed. So I want the existing sequence of temporary folder, child process and leftover check to be callable for any list of seeds. I give it a name, `replay`, and let `main` call it once with all seeds or, under `--each`, once per seed with a list of one. The check for leftovers then needs no new logic, since a folder that served one seed can only hold what that seed's run left.

I considered checking the temporary folder after each seed inside the same process. That would be wrong by the file's own definition: the comment counts what is left after the target has ended with `exit()`, so a target that cleans up at exit would be blamed unfairly. It would not help with a trap either, because the process is gone by then. Catching the signal and continuing in the same process would carry damaged state into the next seed. A separate run per seed avoids both problems.

I keep the single run as the default. It is cheaper, and it is also a different test: state that one seed leaves in memory can make a later seed fail, and separate processes hide that. For the same reason `--each` is a tool for narrowing down a failure and does not replace the plain call. A seed that fails only after others may well pass under `--each`, which is itself a useful hint.

Take a corpus of `a.bin`, `b.bin` and `c.bin`, where the target traps on `b.bin` and leaves a file behind on `c.bin`. With the folder alone, the run ends at `b.bin` with exit code 1, and the trouble with `c.bin` stays unknown. With `--each` in front of the folder, the present check sees an `argc` of 3, prints the usage line and returns 2. Under the new lines `replay` returns 0 for `a.bin` and 1 for each of the other two. The program then prints `failed seed: b.bin` and `failed seed: c.bin` and returns 1. If all three pass, it prints `3 seeds run`, the same line as the plain call.

The argument handling stays strict. `--each` counts only as the first of two arguments, so putting it after the folder still gives the usage text and 2. A lone `--each` is still taken as a folder name, as it is today. After the check `argc` is 2 or 3, so the folder is always `argv[argc - 1]`, and both the directory iteration and the empty-corpus message have to use that instead of `argv[1]`. The usage text changes to mention the new argument.

A failing `mkdtemp` needs its own treatment. It says nothing about the seed, and it would probably fail for the next one too, so `replay` returns 2 for it and the loop stops there. Seeds that had already failed are still named before `main` returns 2. The success line has to move from the end of the replay code into `main`; otherwise `--each` would print `1 seeds run` for every good seed. `replay` also needs its own `ec`, because the one in `main` is no longer in scope there.

A test should use a small target that traps on one seed, leaves a file on another and accepts the rest. It should pin down that `--each` names exactly those two seeds and returns 1, and that a clean corpus gives 0 and the full count. It should also check that the plain call on a clean corpus prints the same count, and that an empty folder is refused with 1 in both forms.

@@ -3,7 +3,9 @@
 // the folder holds no seed, when the target fails on a seed (it traps or aborts), and when the
 // target leaves anything behind in the temporary folder ($TMPDIR, and /tmp where a mount
 // namespace of its own may be had) after it ended as libFuzzer ends a run, with exit().
-//   usage: fuzz_replay_NAME CORPUS_FOLDER
+// With --each every seed runs in a process and a temporary folder of its own: the run goes on
+// past a seed that fails, and names at its end the seeds that failed or left something behind.
+//   usage: fuzz_replay_NAME [--each] CORPUS_FOLDER
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -24,20 +26,47 @@
 
 namespace fs = std::filesystem;
 
+// Runs the target over these seeds in one child process, with a temporary folder made for it.
+// Returns 0 when the target passed and left nothing behind, 1 when it failed or left something,
+// and 2 when the temporary folder could not be made.
+static int replay(const std::vector<fs::path>& seeds, int argc, char** argv);
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    const bool each = argc == 3 && std::string(argv[1]) == "--each";
+    if (argc != 2 && !each) {
+        std::fprintf(stderr, "usage: %s [--each] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> seeds;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(argv[1], ec))
+    const char* folder = argv[argc - 1];
+    for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file()) seeds.push_back(entry.path());
     std::sort(seeds.begin(), seeds.end());
     if (seeds.empty()) {
-        std::fprintf(stderr, "no seed corpus in %s: the target would start from nothing\n", argv[1]);
+        std::fprintf(stderr, "no seed corpus in %s: the target would start from nothing\n", folder);
         return 1;
     }
+    int result = 0;
+    if (each) {
+        std::vector<std::string> failed;
+        for (const fs::path& seed : seeds) {
+            const int outcome = replay({seed}, argc, argv);
+            if (outcome != 0) result = outcome;
+            // Without a temporary folder the next seed would fare no better.
+            if (outcome == 2) break;
+            if (outcome == 1) failed.push_back(seed.filename().string());
+        }
+        for (const std::string& name : failed) std::fprintf(stderr, "failed seed: %s\n", name.c_str());
+    } else {
+        result = replay(seeds, argc, argv);
+    }
+    if (result == 0) std::printf("%zu seeds run\n", seeds.size());
+    return result;
+}
+
+static int replay(const std::vector<fs::path>& seeds, int argc, char** argv) {
+    std::error_code ec;
     std::string temp = (fs::temp_directory_path() / "orv-fuzz-replay-XXXXXX").string();
     if (mkdtemp(temp.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -76,6 +105,5 @@
         result = 1;
     }
     fs::remove_all(temp, ec);
-    if (result == 0) std::printf("%zu seeds run\n", seeds.size());
     return result;
 }
